When parallel jobs' output does not match the sequential expectation, the test reports only that the two sorted lists are unequal. Its failure should identify a line that is unexpected or missing, with its length, so that a cut line can be recognised from the test log.

The check at the end of the parallel-jobs test compares `sortedLines(together.output)` with `sortedLines(expected)` inside a plain `QVERIFY`. When the lists differ, Qt Test prints the text of that expression and nothing about the data. Interleaving between runners probably depends on timing, so a failure may be hard to repeat, and the log should carry the evidence the first time.

`QCOMPARE` on the two lists is the obvious alternative, but it reports a differing index, and an index into sorted lines says little about what happened. Sorting allows something better. Up to the first mismatch both lists are equal, so the smaller of the two lines at that point has no counterpart in the other list. If it comes from the printed output it is unexpected, and if it comes from the expectation it is missing. I use `std::mismatch` over both full ranges for this and keep the equality itself as the condition, so the check is exactly as strict as before.

Suppose the expected lines are `aaa` and `bbb`, and the runners print `a` and `aabbb` instead. Today the failure shows only the compared expression. With the new message it says `unexpected line of 1 bytes: a`. If the output holds just `bbb`, the message is `missing line of 3 bytes: aaa`.

One list can be a prefix of the other, so the end of either range must be tested before its iterator is dereferenced. Equal lists need an answer too, because `QVERIFY2` may evaluate its description even when the condition holds; the description is then empty. A line may be long, so the message gives its full size but at most its first 200 bytes. The temporary `QByteArray` behind `constData()` lives until the verification call has finished. The existing test covers the passing path, and no expected value changes.

@@ -36,6 +36,20 @@
     QList<QByteArray> lines = text.split('\n');
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Describes the first difference between two sorted lists; empty if they are equal. The smaller of
+// the two lines found there is one that the other list lacks.
+static QByteArray firstDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = differing.first == actual.end(), expectedEnded = differing.second == expected.end();
+    if (actualEnded && expectedEnded)
+        return QByteArray();
+    const bool unexpected = expectedEnded || (!actualEnded && *differing.first < *differing.second);
+    const QByteArray &line = unexpected ? *differing.first : *differing.second;
+    return (unexpected ? "unexpected line of " : "missing line of ") + QByteArray::number(line.size())
+        + " bytes: " + line.left(200);
 }
 
 void OutputTest::parallelJobsNeverCutEachOthersLines()
@@ -60,7 +74,8 @@
         {helper("linewriter")});
     QCOMPARE(together.status, 0);
     QVERIFY(together.output.endsWith('\n'));
-    QVERIFY(sortedLines(together.output) == sortedLines(expected));
+    const QList<QByteArray> printed = sortedLines(together.output), wanted = sortedLines(expected);
+    QVERIFY2(printed == wanted, firstDifference(printed, wanted).constData());
 }
 
 void OutputTest::lineWithoutEndStillShows()
